The keyword rule tests search with fresh memory every time. CKeywordRules also lets a caller keep the memory of one search, its CRoom, for the next search of the same rules, and this file does not check that edge case. If anything of an earlier text stayed behind, a word from one text could complete a rule in the next, or a real match could be lost. Please cover searches that share a room, on the random lists and on a few fixed texts in a set order, and keep the existing checks as strict as they are.

Compare lowers the text, calls FindFirst with the lowered and the original form, and asserts that the index agrees with slow::FirstKeywordRule. The loop in Cases calls FindFirst with the text alone. Neither passes a room, so both exercise only the overload that starts without kept memory. The header declares a second overload that takes a CKeywordRules::CRoom pointer and says that the room is kept for the next search of the same rules. That is a different situation, because such a search starts in memory that an earlier one has used.

The danger is state that survives. According to the header, a room holds per-word queues and per-step waiting entries with a position, and no queue should still be set up between searches. Take the rules {"union", "select"} and {"select", "from"}. The text "x union" gives -1, and "select x" on its own also gives -1. If the step that waits for "select" outlived the first text, the second text would give 0. With the present lines, both texts give -1 whether or not such a leak exists, because no room links the two searches.

The opposite error is possible too. After "x x x x x x x union", a kept position for "union" lies at byte 14. In the following text "union select", the word "select" begins at byte 6, so a stale position could make the search reject a real match and return -1 instead of 0. A false match and a lost match therefore both need a case, and the order of the texts matters as much as their content.

I give Compare an optional room instead of writing a second comparison function. The search without a room stays and is asserted first, so the existing callers that pass two arguments keep exactly the check they have. When a room is given, the same text is searched once more with it and held against the same expected index. That index is computed once, since the slow search does not depend on the room. The second assertion has its own message, because a failure only there points at leftovers and not at the matching itself.

The random lists are the best place for the broad check. Their texts are built from the rules' own words and single parts, so many of them should leave rules half matched. The room has to be declared beside the rules of each list and not outside the loop, because the header promises reuse for the same rules only. Sharing one room between lists of different sizes would test something the class does not offer. Each list then runs 100 texts of at most 24 tokens through one room.

Random texts do not show a reader which order is dangerous, so I also want a short fixed sequence with one room. It contains a half match followed by the word that would complete it, for both of the first two rules. It also has a hit followed by a text that must miss: "union select x" gives 0, and the next text, "x from y", must give -1. The search probably stops early on a hit of the first rule, which makes cleaning up after a hit a path of its own. An empty text sits in the middle, and the quote rule gets the pair "x'x" and "or 1", both -1.

The expression that turns the found pointer into an index already stands in Compare and in Cases, and the new checks would write it out twice more. I put it into one small helper that returns the pointer's offset into Rules(), or -1 for none, and use it in all these places. The expected values in Cases do not change, and neither does the check that an empty rule set finds nothing.

The comment at the top of the file describes what Compare does, so it has to mention the room as well. I leave out a null room and a room passed to an empty rule set, since the header states nothing specific about either. Everything the new checks expect follows from the documented contract: a kept room saves memory and has no influence on which rule is found.

@@ -2,8 +2,10 @@
  * Tests CKeywordRules.FindFirst, which returns the first rule whose words all occur in the text in
  * order, against slow::FirstKeywordRule. Rules builds rules that hold only words. Compare passes
  * both the lowered and the original text and checks that the two searches give the same index, or
- * -1 for none. The lists target awkward shapes: repeated and nested words, overlaps, shared
- * beginnings, and two-byte characters whose trail byte is a letter or a space.
+ * -1 for none. Given a room, it searches once more in that room, which earlier searches of the same
+ * rules have used, and expects the same index again. The lists target awkward shapes: repeated and
+ * nested words, overlaps, shared beginnings, and two-byte characters whose trail byte is a letter or
+ * a space.
  */
 #include "engines/injection/keyword_rules.h"
 
@@ -24,14 +26,21 @@
   return CKeywordRules(std::move(rules));
 }
 
-void Compare(std::string_view text, const CKeywordRules& rules) {
+// The index of a found rule is the pointer's offset into Rules(); -1 for none.
+std::ptrdiff_t RuleIndex(const InjectionRule* found, const CKeywordRules& rules) {
+  return found == nullptr ? -1 : found - rules.Rules().data();
+}
+
+void Compare(std::string_view text, const CKeywordRules& rules, CKeywordRules::CRoom* room = nullptr) {
   const std::string lowered = CCharSet::LowerBytes(text);
+  const std::ptrdiff_t expected = slow::FirstKeywordRule(text, rules.Rules());
   // The lowered text is what is searched; the original is passed too so that two-byte characters
   // can be compared byte for byte.
-  const InjectionRule* const found = rules.FindFirst({lowered, text});
-  // The index is the found pointer's offset into Rules().
-  ASSERT_EQ(found == nullptr ? -1 : found - rules.Rules().data(), slow::FirstKeywordRule(text, rules.Rules()))
+  ASSERT_EQ(RuleIndex(rules.FindFirst({lowered, text}), rules), expected)
       << "text: " << testing::PrintToString(std::string(text));
+  if (room == nullptr) return;
+  ASSERT_EQ(RuleIndex(rules.FindFirst({lowered, text}, room), rules), expected)
+      << "in a kept room, text: " << testing::PrintToString(std::string(text));
 }
 
 TEST(KeywordRules, AgreeWithTheSearchWordAfterWord) {
@@ -85,9 +94,10 @@
       for (std::size_t n = 1 + random() % 4; n > 0; --n) list.push_back(words[random() % words.size()]);
     }
     const CKeywordRules rules = Rules(lists);
+    CKeywordRules::CRoom room;  // a room serves one set of rules only
     // Texts are built from the words themselves plus the single parts.
     words.insert(words.end(), parts.begin(), parts.end());
-    ForRandomSequences(words, 24, 100, [&](std::string_view text) { Compare(text, rules); });
+    ForRandomSequences(words, 24, 100, [&](std::string_view text) { Compare(text, rules, &room); });
   }
 }
 
@@ -110,12 +120,32 @@
       {"\xD6\xD0union\xD6\xD0select", 0},
   };
   for (const auto& [text, rule] : cases) {
-    const InjectionRule* const found = rules.FindFirst(text);
-    EXPECT_EQ(found == nullptr ? -1 : found - rules.Rules().data(), rule) << text;
+    EXPECT_EQ(RuleIndex(rules.FindFirst(text), rules), rule) << text;
   }
   // An empty rule set finds nothing.
   EXPECT_EQ(CKeywordRules().FindFirst("union select"), nullptr);
 }
 
+TEST(KeywordRules, SearchesInOneRoom) {
+  // The texts are searched in this order in one room; no word of a text may count for a later one.
+  const CKeywordRules rules = Rules({{"union", "select"}, {"select", "from"}, {"'", "or"}});
+  const std::pair<std::string_view, std::ptrdiff_t> cases[] = {
+      {"x union", -1},
+      {"select x", -1},       // would go on from the "union" before
+      {"x from y", -1},       // would go on from the "select" before
+      {"union select x", 0},  // a hit that leaves rule 1 without its "from"
+      {"x from y", -1},
+      {"", -1},
+      {"x'x", -1},
+      {"or 1", -1},
+      {"x x x x x x x union", -1},
+      {"union select", 0},  // "select" stands before the place of the last "union"
+  };
+  CKeywordRules::CRoom room;
+  for (const auto& [text, rule] : cases) {
+    EXPECT_EQ(RuleIndex(rules.FindFirst(text, &room), rules), rule) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qiv
